WaitForPort keeps waiting for the full 20 seconds when the host ends without writing its port, although none can arrive any more. It should return 0 soon after such a host ends, so that failed starts show quickly. The exit status must stay available to Stop.

WaitForPort gives Eventually a condition that looks at one thing only, namely whether the port file has content. If the host exits before it writes the file, for example because it rejects its seed, that condition can never become true. Eventually then polls every 20 ms until its default limit of 20 seconds, and only afterwards does the empty text turn into port 0. The result is right, but each failed start costs the whole limit.

The condition therefore also has to hold once the child has ended. A plain waitpid with WNOHANG would detect that, but it would also reap the child and consume the exit status. Stop probably relies on that status, since callers compare its result with 0 and -1. I use waitid with WNOWAIT instead, which reports an exited child and leaves it waitable. Lowering the limit is no alternative, because it would punish a slow but healthy host and still waste time on a dead one.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. A non-zero result means that there is no such child to wait for, which covers a pid of -1 as well, and I count that as ended. A host may write its port and exit between the file check and the process check. That case is safe, because WaitForPort reads the file again after the wait.

Take a host that exits with status 1 after 100 ms and writes no port. Today WaitForPort returns 0 after about 20 seconds; with the new condition it returns 0 at one of the next polls after the exit. A host that writes 41873 yields 41873 both ways. A test should start a host that fails at once, expect port 0 well under the limit, and then check that Stop still returns the host's own exit status.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace arx::testing {
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so that a later waitpid still
+// gets its exit status.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // An error means that there is no such child to wait for.
+  return result != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
@@ -119,7 +133,9 @@
 }
 
 int DevhostProcess::WaitForPort() {
-  Eventually([&] { return !ReadFile(port_file_).empty(); });
+  // A host that has ended writes no port any more, so the wait stops there as well. The read below
+  // still finds a port that was written just before the end.
+  Eventually([&] { return !ReadFile(port_file_).empty() || HasEnded(pid_); });
   std::string text = ReadFile(port_file_);
   port_ = text.empty() ? 0 : std::stoi(text);
   WatchEvents();
